The rules for how records lie in a RecordFile are written out again in each operation that needs them. Le, Escreve, Insere, Apaga and LeMapeado each repeat the test of the record number and the arithmetic for where the record starts. The rule that cuts or pads a record to the record size stands both in Normaliza and in SubstituiJuntos. An error in any copy would read or write the wrong bytes. Please state each rule once and have these operations share it. Bytes written, ranges accepted and errors raised must stay exactly as they are.

Five operations of RecordFile take a 1-based record number. Each begins by comparing it with 1 and an upper bound, throws IoError with ReadBeyondEnd when it is outside, and then multiplies the number less one by tamanho_. The comparison and the multiplication depend on each other, because the offset only makes sense once the number has passed the check. Today they are separate expressions, written by hand in each place, and Insere even writes the same offset twice in one call to Substitui.

The second repeated rule concerns a record's bytes. Normaliza takes the left tamanho_ bytes and appends zeros when the result is short. SubstituiJuntos does the same thing for arq.tamanhoRegistro in its own loop, with slightly different code. Both feed the same kind of file, so they have to agree: a record written singly and the same record written in a whole-file replacement must give identical bytes. Nothing but care keeps them in agreement now.

I put both rules in two free functions in the unnamed namespace at the top of the file. InicioDoRegistro receives the number, the highest number allowed, the record size and the path for the error, and returns the byte offset or throws. AjustaRegistro receives a record and a size. Private members would also work for the first rule, but they need a declaration in the header, and SubstituiJuntos is not a member and has no RecordFile to ask. Normaliza stays as a member, since the class declares it, and simply passes tamanho_ on.

The upper bound has to remain an argument, because it really differs between operations. Le and Apaga accept up to the count, Escreve and Insere accept one more so that they can append, and LeMapeado uses contaMapa_, the count taken for the mapping, instead of the present size of the file. Folding that choice into the shared function would need a mode parameter and would hide the one thing a reader wants to see at each call. The player's selection activity reads through LeMapeado when it has a mapping and through Le otherwise, so it helps that both now get their offset from the same expression.

Take a file of three records of 528 bytes. Apaga(3) now calls Corta with (3 - 1) * 528, which is 1056; with the shared offset, pos is 1056 and Corta gets the same value. Apaga(2) now passes 528, an empty array, 1056 and 1584 to Substitui. Afterwards pos is 528 and pos + tamanho_ is 1056, so the four arguments are unchanged. Using pos for the cut is sound because that branch runs only when p equals conta. Insere(4) yields 1584 for both offsets either way, and Insere(5) throws ReadBeyondEnd either way.

For the record bytes, with a size of 4, a record of two bytes comes out with two zeros after it and one of six bytes keeps its first four, in both the old loop and the shared function. A record of exactly four bytes passes through unaltered. The old loop appended an empty array in that case, which adds nothing to the result.

Two small differences in evaluation deserve a look. Le now asks for Conta() even when n is below 1, where the short-circuit used to skip it; Exige() has already run, so this only costs one size query on a failing call. The path is also fetched on successful calls, but caminho() returns a QString, whose copies share their data, so the cost is slight. I keep caminho() instead of the stored field so that the path carried by the error is obtained exactly as before. In Escreve the offset is computed before the try block, where the range check already stood, so a refused number still never reaches the handler that takes off a partial append.

Tests should pin the edges of each range: 0 and one past the limit raise ReadBeyondEnd for all five operations, while count + 1 is accepted by Escreve and Insere. They should also compare the file's bytes after deleting a middle record and the last one. Finally, a short, an exact and an overlong record written through Escreve and through SubstituiJuntos should give the same bytes, which is the agreement that this change is meant to secure.

@@ -35,6 +35,21 @@
     default:
       return IoError::Kind::AccessDenied;  // a folder, a pipe or device, no permission
   }
+}
+
+// Where record n (1-based) starts in a file of records of `tamanho` bytes; a
+// number outside 1..maior raises ReadBeyondEnd for the file `caminho`.
+qint64 InicioDoRegistro(qint64 n, qint64 maior, int tamanho, const QString& caminho) {
+  if (n < 1 || n > maior) throw IoError(IoError::Kind::ReadBeyondEnd, caminho);
+  return (n - 1) * tamanho;
+}
+
+// The record at exactly `tamanho` bytes: a longer one is cut, a shorter one
+// padded with zeros.
+QByteArray AjustaRegistro(const QByteArray& registro, int tamanho) {
+  QByteArray r = registro.left(tamanho);
+  if (r.size() < tamanho) r.append(QByteArray(tamanho - r.size(), '\0'));
+  return r;
 }
 
 // A copy out of a mapped file that survives the file being cut meanwhile:
@@ -168,27 +183,25 @@
 }
 
 QByteArray RecordFile::Normaliza(const QByteArray& registro) const {
-  QByteArray r = registro.left(tamanho_);
-  if (r.size() < tamanho_) r.append(QByteArray(tamanho_ - r.size(), '\0'));
+  return AjustaRegistro(registro, tamanho_);
+}
+
+QByteArray RecordFile::Le(qint64 n) {
+  Exige();
+  const qint64 pos = InicioDoRegistro(n, Conta(), tamanho_, caminho());
+  QByteArray r(tamanho_, Qt::Uninitialized);
+  LeEm(pos, r.data(), tamanho_);
   return r;
 }
 
-QByteArray RecordFile::Le(qint64 n) {
-  Exige();
-  if (n < 1 || n > Conta()) throw IoError(IoError::Kind::ReadBeyondEnd, caminho());
-  QByteArray r(tamanho_, Qt::Uninitialized);
-  LeEm((n - 1) * tamanho_, r.data(), tamanho_);
-  return r;
-}
-
 void RecordFile::Escreve(qint64 n, const QByteArray& registro) {
   Exige();
   const qint64 conta = Conta();
-  if (n < 1 || n > conta + 1) throw IoError(IoError::Kind::ReadBeyondEnd, caminho());
+  const qint64 pos = InicioDoRegistro(n, conta + 1, tamanho_, caminho());
   const QByteArray r = Normaliza(registro);
   const qint64 antes = arquivo_->size();
   try {
-    EscreveEm((n - 1) * tamanho_, r.constData(), tamanho_);
+    EscreveEm(pos, r.constData(), tamanho_);
   } catch (const IoError&) {
     // A record appended only in part (the disk filled up) is taken off.
     if (n == conta + 1 && edicao_ && arquivo_->size() != antes) arquivo_->resize(antes);
@@ -232,21 +245,21 @@
 void RecordFile::Insere(qint64 p, const QByteArray& registro) {
   Exige();
   const qint64 conta = Conta();
-  if (p < 1 || p > conta + 1) throw IoError(IoError::Kind::ReadBeyondEnd, caminho());
+  const qint64 pos = InicioDoRegistro(p, conta + 1, tamanho_, caminho());
   // A partial record past the old last one goes, as the new last record
   // would overwrite it when moving record by record.
-  Substitui((p - 1) * tamanho_, Normaliza(registro), (p - 1) * tamanho_, conta * tamanho_);
+  Substitui(pos, Normaliza(registro), pos, conta * tamanho_);
 }
 
 void RecordFile::Apaga(qint64 p) {
   Exige();
   const qint64 conta = Conta();
-  if (p < 1 || p > conta) throw IoError(IoError::Kind::ReadBeyondEnd, caminho());
+  const qint64 pos = InicioDoRegistro(p, conta, tamanho_, caminho());
   // Cutting the file is one step that either happens or not.
   if (p == conta)
-    Corta((conta - 1) * tamanho_);
+    Corta(pos);
   else
-    Substitui((p - 1) * tamanho_, {}, p * tamanho_, conta * tamanho_);
+    Substitui(pos, {}, pos + tamanho_, conta * tamanho_);
 }
 
 const uchar* RecordFile::Mapeia() {
@@ -257,9 +270,9 @@
 }
 
 QByteArray RecordFile::LeMapeado(const uchar* mapa, qint64 n) {
-  if (n < 1 || n > contaMapa_) throw IoError(IoError::Kind::ReadBeyondEnd, caminho());
+  const qint64 pos = InicioDoRegistro(n, contaMapa_, tamanho_, caminho());
   QByteArray r(tamanho_, Qt::Uninitialized);
-  if (!CopiaDoMapa(r.data(), mapa + (n - 1) * tamanho_, static_cast<size_t>(tamanho_)))
+  if (!CopiaDoMapa(r.data(), mapa + pos, static_cast<size_t>(tamanho_)))
     throw IoError(IoError::Kind::ReadBeyondEnd, caminho());
   return r;
 }
@@ -307,11 +320,7 @@
     RecuperaGrupo(real);
     QByteArray tudo;
     tudo.reserve(static_cast<qsizetype>(arq.registros.size()) * arq.tamanhoRegistro);
-    for (const QByteArray& r : arq.registros) {
-      QByteArray pedaco = r.left(arq.tamanhoRegistro);
-      pedaco.append(QByteArray(arq.tamanhoRegistro - pedaco.size(), '\0'));
-      tudo += pedaco;
-    }
+    for (const QByteArray& r : arq.registros) tudo += AjustaRegistro(r, arq.tamanhoRegistro);
     gravacoes.push_back(std::make_unique<GravacaoInteira>(real));
     gravacoes.back()->Escreve(tudo);
     gravacoes.back()->Sincroniza();
